The keyring tests try a broken index only on the parser, never on the keyring operations. Pin down that a device's login can still be looked up and forgotten when the index is unreadable, and that an entry without a password counts as none, so damaged keyring data never strands a login.

The present checks for a damaged index call `ParseLoginIndex` directly, with the text `not json` and with a device whose `mac` is `bad`. Both must read as an empty index. An empty text and valid JSON of the wrong shape, such as a top-level array, are not tried there. The larger gap is in the operations: the program promises that entries lost from a broken index stay in the keyring and that forgetting their key still removes them, but no test runs `TKeyringLogins` over such data. A change that made `Forget` trust the index first could leave a stored password behind, and these tests would still pass.

I put the damaged texts straight into `TMemoryStore::Entries`. Going through `Remember` would not work for this, because it lists the login in the index and so produces a healthy one. The store itself answers normally throughout, which keeps this apart from the case of a refusing or missing keyring: here the keyring works and only its contents are bad.

With the index set to `not json` and a valid entry for `000A14500001`, `LookUp` should give `kOwn` for the device. The entry for every device holds `{"user":"fleet"}` and has no password, so `Every` should be empty instead of a login with a blank password. `Forget` of `000A14500001` should then end with `Ok`, since `NotFound` is meant for a key that neither the keyring nor the index had. The resulting index should be empty and the device's entry gone from the store.

For the parser, `""` and `["000A14500001"]` should both give an index whose `Empty()` is true, just as `not json` does today. I leave open whether the broken index text itself is deleted after `Forget`, because the promise concerns the login and not that leftover. These expectations follow from the documented behaviour, so the program should need no change, though running the tests still has to confirm that.

@@ -86,7 +86,9 @@
     IndexForget(index, "000A14500002");
     EXPECT_TRUE(index.Empty());
 
+    EXPECT_TRUE(ParseLoginIndex("").Empty());
     EXPECT_TRUE(ParseLoginIndex("not json").Empty());
+    EXPECT_TRUE(ParseLoginIndex(R"(["000A14500001"])").Empty());  // JSON, but no index
     EXPECT_TRUE(ParseLoginIndex(R"({"devices":[{"mac":"bad","user":"x"}]})").Empty());
 }
 
@@ -200,6 +202,28 @@
     EXPECT_TRUE(store.Entries.empty());  // the index went too
 }
 
+// A broken index hides no entry from its key, and a broken entry is no login.
+TEST(Keyring, BrokenIndexOrEntry)
+{
+    TMemoryStore store;
+    store.Entries[kIndexKey] = "not json";
+    store.Entries["000A14500001"] = LoginEntryText(kOwn);
+    store.Entries[kEveryDeviceKey] = R"({"user":"fleet"})";  // no password
+    TKeyringLogins keyring(store);
+    std::optional<TRemembered> found;
+    keyring.LookUp("000A14500001", [&](const TRemembered& r) { found = r; });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Device, kOwn);
+    EXPECT_FALSE(found->Every);
+
+    std::optional<TKeyringResult> forgotten;
+    keyring.Forget("000A14500001", [&](const TKeyringResult& r) { forgotten = r; });
+    ASSERT_TRUE(forgotten);
+    EXPECT_TRUE(forgotten->Ok());  // the keyring had it, though the index did not
+    EXPECT_TRUE(forgotten->Index.Empty());
+    EXPECT_FALSE(store.Entries.count("000A14500001"));
+}
+
 TEST(Keyring, RefusingOrMissingKeyring)
 {
     for (const TStoreStatus status : {TStoreStatus::Refused, TStoreStatus::NoKeyring}) {
